The single-record diff cases compare the scenarios in one direction only, from the unmodified build to the modified one. They should also hold with the two sides swapped: same record named, its two values exchanged, an inserted record reported as removed. A mistake that depends on argument order would otherwise pass unnoticed.

Each case in this loop takes one `confronto`, `r`, and checks its single `differenza`, `d`. A case with an empty `campo` expects `cambio` to be "added" and then continues, and any other case expects "changed" and a named first field. Nothing in these checks exercises the opposite order of arguments, although `differenza` also allows "removed" as a change and `confronta_scenari` takes its two sides as `a` and `b`. If the function mixed up its sides when an object exists only in the first one, this loop would not show it.

I prefer to reuse the cases rather than write a second table of mirrored ones. The expected reverse result follows entirely from the existing fields: `dove` and `campo` stay, `prima` and `dopo` trade places, and "added" becomes "removed". The two scenarios are already built at this point, so the swapped comparison needs no further build. A separate table would repeat the same patterns and could drift from the first one.

Take a code point case with `campo` "code", `prima` "270" and `dopo` "75". Today only the change from 270 to 75 is checked. With the swapped comparison, the same `dove` and the field "code" must come back with "75" first and "270" second. For a slowdown inserted at 100000 m, the present check is "added" at "slowdown at 100000 m". The swapped comparison must give the same label with "removed".

The swapped result needs its own check that it holds exactly one object before `front()` is read, and a check that `campi` is not empty before its first entry is used. The "removed" check has to sit inside the branch for an empty `campo`, because that branch leaves the iteration early. Two comments also need to change, since both speak only of "added". The forward checks stay as they are, and I expect the swapped ones to pass because the expected values are the same pairs read from the other side.

@@ -35,7 +35,7 @@
 
 // nel_treno picks which description gets the substitution: the train text or the line text. dove,
 // campo, prima and dopo are the expected position label, first differing field and its two values.
-// An empty campo means the object is expected as added.
+// An empty campo means the object is expected as added, and as removed once the sides are swapped.
 struct caso {
   bool nel_treno;
   std::string da, a;
@@ -91,11 +91,23 @@
     const autori::differenza& d = r.oggetti.front();
     EXPECT_EQ(d.dove, c.dove);
     EXPECT_FALSE(r.uguali());
-    // The slowdown case inserts a whole record, so only its "added" change is checked.
+    // With the sides swapped the same record is named, and its two values change places.
+    const autori::confronto inverso = confronta_scenari(altro, base);
+    ASSERT_EQ(inverso.oggetti.size(), 1u) << c.dove;
+    const autori::differenza& rovescio = inverso.oggetti.front();
+    EXPECT_EQ(rovescio.dove, c.dove);
+    // The slowdown case inserts a whole record, so only the kind of change is checked: "added" one
+    // way, "removed" the other.
     if (c.campo.empty()) {
       EXPECT_EQ(d.cambio, "added") << d.riga();
+      EXPECT_EQ(rovescio.cambio, "removed") << rovescio.riga();
       continue;
     }
+    EXPECT_EQ(rovescio.cambio, "changed") << rovescio.riga();
+    ASSERT_FALSE(rovescio.campi.empty());
+    EXPECT_EQ(rovescio.campi.front().nome, c.campo);
+    EXPECT_EQ(rovescio.campi.front().prima, c.dopo);
+    EXPECT_EQ(rovescio.campi.front().dopo, c.prima);
     EXPECT_EQ(d.cambio, "changed");
     ASSERT_FALSE(d.campi.empty());
     EXPECT_EQ(d.campi.front().nome, c.campo);
